The X11 event code decides six separate times, in `Track` and in `Translate`, whether a structure event concerns the window it was selected on, each time through a different event member. A case added without that comparison would let a child's news alter its parent's record. The same two switches also hold the search for a manager's frame and the gathering of exposures, so it is hard to see what an event type does. Please settle the ownership question in one place, and move the frame and exposure work out of the switches. What windows record and what handlers receive must stay the same.

`Track` records what an event changes of our windows, and `Translate` turns the same event into something a handler can hear. The caller runs `Track` first and skips the event when `Translate` returns false. Both functions have to answer the same question before they act on a structure event: did this happen to the window the event was selected on, or to another window such as its child?

Today that question is answered in six places. `Track` asks it for ConfigureNotify, ReparentNotify, DestroyNotify and MapNotify, and `Translate` asks it again for DestroyNotify and ConfigureNotify. Each comparison goes through the union member of its own event type. Some are early returns with `!=`, while others are conditions with `==` in front of the action. They all mean the same thing, but a reader has to check each one to be sure of that.

The weakness is that the rule depends on every new case remembering it. The comment above `Track` says that news of a child must not alter its parent's record, yet nothing enforces this for the switch as a whole. If somebody handles another structure event and forgets the comparison, the code compiles and works until a parent has selected its children's events. Then a child's event is written into the parent's `ClientWindowImpl`.

I want one predicate over the whole `XEvent`, `ConcernsItsWindow`. It switches on the type, compares `window` with `event` for the four structure types that are handled here, and returns true for every other type. The default has to be true because input, exposure, property and client messages carry no such pair of fields and must reach the cases as before. A new structure event still needs its own line in the predicate, but that line then serves both functions.

In `Track` the check belongs after the lookup in `windows`, not before it. When the lookup fails, the event may come from a manager's frame that we watch, and that path makes no ownership comparison today. Which events of the frame are selected is decided elsewhere, so filtering there might silently drop something the fitting relies on. I leave that path without the check, so it accepts exactly the events it accepts now.

In `Translate` the check can stand directly after `out` is reset. A child's ConfigureNotify or DestroyNotify already returns false there with a blank `out`, and it still does. A child's MapNotify or ReparentNotify now returns false at the check instead of inside the switch. Neither type has a meaning for a handler today, so the result is the same.

A concrete case is a parent P that hears of its child C being resized to 80 by 20. The event then has P in `xconfigure.event` and C in `xconfigure.window`. At present `Track` finds P, enters the ConfigureNotify case and returns at the first line, so `w.size` of P is untouched. `Translate` reaches its own ConfigureNotify case and returns false. With the predicate both functions return before their switches, P's size is still untouched, and no handler is called. If P itself is resized to 300 by 200, the two fields are equal, `w.size` becomes 300 by 200, and a `Configure` event goes out as before.

The second thing that clutters `Track` is the loop over all windows that looks for the one whose `fit->frame` is the event's window. It sits inside the branch for an unknown window, nested under two conditions, before the main switch even starts. As a function of its own, `TrackFrame` can return at once when the event is neither a PropertyNotify nor a resize by the server. The loop then only skips the windows that are not fitted to this frame. The calls for a matching window keep their order: `ManagerConfigured` with true for a resize, then `FrameMayHaveChanged`.

Both `TrackFrame` and the ConfigureNotify case need to know whether the server itself sent the configure event, because a manager's synthetic one does not tell of a resize. I could pass the local `resized` into the new function, but then the caller would compute something it mostly hands on. A small predicate, `ResizedByServer`, keeps that rule and its comment together. In the ConfigureNotify case the size is still taken from a synthetic event too, and only the call of `ManagerConfigured` depends on the predicate.

The third piece is the Expose case, the only one in the part of `Translate` I am touching that keeps state between events. It adds a rectangle to the `damage` map, waits for a count of zero, copies the result and erases the entry, and the copy has to come before the erase because `area` is a reference into the map. That sequence deserves a name. `GatherExposure` takes the map, the X event and the rectangle to fill, and it returns true only at the last exposure of a series. It writes to the caller's rectangle only in that case, so `out` stays blank whenever `Translate` returns false.

Take two exposures of one window. The first is at 10, 10 with width 20, height 5 and count 1. The second is at 0, 0 with width 5, height 5 and count 0. The first stores a rectangle with the edges 10, 10, 30, 15 and yields no event. The second makes the union 0, 0, 30, 15, yields a single `Paint` with that area, and leaves no entry in `damage`. Both the present code and the new function give exactly this, because the arithmetic and the order of the steps are the same.

I considered making these functions members of `ConnectionImpl`. That would mean declaring them in the header, although nothing outside this code needs them. Free functions in the unnamed namespace, next to `KeyOf`, are enough, because `windows` and `damage` are public members of the struct. `TrackFrame` can even take the connection as const, since the map holds plain pointers and only the windows they point to are changed. I also decided against splitting every case into a function. Most of the cases are a few assignments, and moving those would only make a reader jump around.

Some comments have to follow the code. The one above `Track` explains the two window fields and refers to comparisons in the cases below, which will no longer be there, so the explanation moves to the predicate and a short reason stays at each check. The remark in the frame loop that the window's own resize is passed with false "below" has to name `Track` instead. The comments on the synthetic event's size, on marking a destroyed window and on the focus at MapNotify remain true where they stand.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a shared check could go wrong. A child's configure and destroy events delivered to the parent should leave the parent's `size` and `gone` alone and give its handler nothing, while the same events for the window itself should still be recorded and passed on. An exposure series should give one `Paint` with the union, and a second series should start from an empty area. For a fitted window, a synthetic configure event of the frame should have no effect, while the server's own should reach `ManagerConfigured`. Such tests can probably fill in an `XEvent` by hand and call the two functions directly, but whether a `ConnectionImpl` can be built without a server still has to be checked.

@@ -39,35 +39,78 @@
   }
 }
 
+// For structure events xany.window is the window the event was selected on, which need not be the
+// one that changed: a parent can hear of its children too. True when the two are the same, and for
+// every event that does not make the distinction. A structure event that Track or Translate comes
+// to handle needs its line here.
+bool ConcernsItsWindow(const XEvent& ev) {
+  switch (ev.type) {
+    case ConfigureNotify:
+      return ev.xconfigure.window == ev.xconfigure.event;
+    case ReparentNotify:
+      return ev.xreparent.window == ev.xreparent.event;
+    case MapNotify:
+      return ev.xmap.window == ev.xmap.event;
+    case DestroyNotify:
+      return ev.xdestroywindow.window == ev.xdestroywindow.event;
+    default:
+      return true;
+  }
+}
+
+// What a manager sends of its own accord tells where a window is, not that it was resized.
+bool ResizedByServer(const XEvent& ev) {
+  return ev.type == ConfigureNotify && !ev.xany.send_event;
+}
+
+// An event of a window that is not ours: it matters when the window is a manager's frame, which we
+// watch while our window is fitted to it.
+void TrackFrame(const ConnectionImpl& d, const XEvent& ev) {
+  const bool resized = ResizedByServer(ev);
+  if (ev.type != PropertyNotify && !resized) return;
+  for (const auto& [id, w] : d.windows) {
+    if (!w->fit || w->fit->frame != ev.xany.window) continue;
+    // True says the size is the frame's; Track passes the window's own resize with false.
+    if (resized)
+      w->ManagerConfigured(ev.xany.serial, true, {ev.xconfigure.width, ev.xconfigure.height});
+    w->FrameMayHaveChanged();
+  }
+}
+
+// Adds an exposure to what its window has gathered in damage. True at the last of a series: area
+// is then all that the series exposed. Until then area is left alone.
+bool GatherExposure(std::map<Window, TRect>& damage, const XExposeEvent& e, TRect& area) {
+  // The first exposure of a series creates the entry, and later ones add to it. X gives a width
+  // where TRect takes an edge: x 10 and width 20 make the right side 30.
+  TRect& gathered = damage[e.window];
+  gathered = gathered.Union({e.x, e.y, e.x + e.width, e.y + e.height});
+  // The count tells how many more exposures follow at least, so a series of 2, 1, 0 is complete
+  // at the third.
+  if (e.count > 0) return false;
+  area = gathered;
+  // Erased only after the copy, because gathered refers into the map. The next series then starts
+  // from nothing.
+  damage.erase(e.window);
+  return true;
+}
+
 }  // namespace
 
-// For structure events xany.window is the window the event was selected on, which need not be the
-// one that changed. That is why the cases below compare the two: news of a child must not alter
-// its parent's record.
 void ConnectionImpl::Track(const XEvent& ev) {
   const auto it = windows.find(ev.xany.window);
-  // What a manager sends of its own accord tells where a window is, not that it was resized.
-  const bool resized = ev.type == ConfigureNotify && !ev.xany.send_event;
   if (it == windows.end()) {
-    // A manager's frame we watch while our window is fitted to it.
-    if (ev.type == PropertyNotify || resized)
-      for (const auto& [id, w] : windows)
-        if (w->fit && w->fit->frame == ev.xany.window) {
-          // True says the size is the frame's; the window's own resize is passed with false below.
-          if (resized)
-            w->ManagerConfigured(ev.xany.serial, true, {ev.xconfigure.width, ev.xconfigure.height});
-          w->FrameMayHaveChanged();
-        }
+    TrackFrame(*this, ev);
     return;
   }
+  // News of a child must not alter its parent's record.
+  if (!ConcernsItsWindow(ev)) return;
   ClientWindowImpl& w = *it->second;
   switch (ev.type) {
     case ConfigureNotify:
-      if (ev.xconfigure.window != ev.xconfigure.event) return;
       // The size is taken from a manager's synthetic event as well; only ManagerConfigured is kept
       // to the server's own.
       w.size = {ev.xconfigure.width, ev.xconfigure.height};
-      if (resized) w.ManagerConfigured(ev.xany.serial, false, w.size);
+      if (ResizedByServer(ev)) w.ManagerConfigured(ev.xany.serial, false, w.size);
       w.FrameMayHaveChanged();
       return;
     case PropertyNotify:
@@ -76,7 +119,6 @@
         w.FrameExtentsChanged();
       return;
     case ReparentNotify:
-      if (ev.xreparent.window != ev.xreparent.event) return;
       // A new frame: no resize of the old one is to be waited for.
       if (w.fit) w.fit->resizing = 0;
       w.FrameMayHaveChanged();
@@ -84,14 +126,13 @@
     case DestroyNotify:
       // Only marked, not removed: HandleNextEvent must still find the window to give its handler
       // the Destroyed event.
-      if (ev.xdestroywindow.window == ev.xdestroywindow.event) w.gone = true;
+      w.gone = true;
       return;
     // The focus has to wait for this event, since the server refuses it to a window that is not
     // viewable.
     case MapNotify:
       // With no window manager to give it, the window takes the focus itself.
-      if (ev.xmap.window == ev.xmap.event && w.focusOnMap)
-        XSetInputFocus(dpy, ev.xmap.window, RevertToParent, CurrentTime);
+      if (w.focusOnMap) XSetInputFocus(dpy, ev.xmap.window, RevertToParent, CurrentTime);
       return;
     default:
       return;
@@ -101,23 +142,14 @@
 // False means there is nothing to tell a handler, and out is then left blank.
 bool ConnectionImpl::Translate(XEvent& ev, Event& out) {
   out = Event{};
+  // A parent's handler is not told what happened to a child.
+  if (!ConcernsItsWindow(ev)) return false;
   switch (ev.type) {
-    case Expose: {
-      const XExposeEvent& e = ev.xexpose;
-      // The first exposure of a series creates the entry, and later ones add to it. X gives a
-      // width where TRect takes an edge: x 10 and width 20 make the right side 30.
-      TRect& area = damage[e.window];
-      area = area.Union({e.x, e.y, e.x + e.width, e.y + e.height});
-      // The count tells how many more exposures follow at least, so a series of 2, 1, 0 gives a
-      // single Paint, at the third.
-      if (e.count > 0) return false;
+    case Expose:
+      // One Paint for a whole series of exposures, at its last.
+      if (!GatherExposure(damage, ev.xexpose, out.area)) return false;
       out.type = EventType::Paint;
-      out.area = area;
-      // Erased only after the copy, because area refers into the map. The next series then starts
-      // from nothing.
-      damage.erase(e.window);
-      return true;
-    }
+      return true;
     case ButtonPress:
     case ButtonRelease: {
       const XButtonEvent& e = ev.xbutton;
@@ -165,14 +197,12 @@
       return true;
     }
     case DestroyNotify:
-      if (ev.xdestroywindow.window != ev.xdestroywindow.event) return false;
       out.type = EventType::Destroyed;
       return true;
     // The position in the server's own event is relative to the parent, which may be a manager's
     // frame; in a manager's synthetic event it is relative to the root.
     case ConfigureNotify: {
       const XConfigureEvent& e = ev.xconfigure;
-      if (e.window != e.event) return false;
       out.type = EventType::Configure;
       out.area = {e.x, e.y, e.x + e.width, e.y + e.height};
       return true;
